The "Playlist Filter" dialog tests check only some of the criteria the dialog hands back. The Cancel check reads one text and the logic, and the Enter test checks only that the dialog closed as accepted. A criterion that is dropped or mixed up with another could slip through.

Please have the tests compare all six criteria after controls are changed and confirmed with OK, after Cancel, and after typing both texts and closing with Enter. Also cover the second search text's "<Anything>" behaviour, and the logic value returned by OK after Reset All.

The dialog exists to take six criteria in and hand six criteria back, and `SFilterValues` is that contract: `noLength`, `text1`, `text2`, `field1`, `field2` and `logic`. The tests read the outcome through `Values()`, but they do so one member at a time and pick only a few. After Cancel they read `text1` and `logic`. After OK with a disabled second criterion they read `logic`, `field2` and `text2`. The Enter test ends on `result()` and never looks at `Values()`.

That leaves a plain class of mistake uncaught. The values live in combos, line edits and a check box, and the dialog copies them in both directions. If one control is forgotten in that copying, or two combos are mixed up, a test that reads two or three members can still pass. A user would then get a filter that silently ignores part of what was entered.

The direct cure is a comparison that always covers the whole struct. I write `ExpectValues`, which takes the actual and the expected `SFilterValues` and has one `EXPECT_EQ` per member. Since each member is checked separately, a failure names the member and prints both numbers or texts, and several wrong members show up in one run.

An equality operator on `SFilterValues` would be shorter at the point of use, but I decide against it. The struct belongs to the dialog's header and has no such operator, and a single comparison would only report that two structs differ unless I also taught GoogleTest to print them. The price of a helper is that failures carry the helper's line number. I accept that because each test calls it just once, so the test name already identifies the call.

The second thing I need is a way to change every control. `SetControls` takes a set of values and puts them into the check box, the three combos and the two edits. For the texts it sends `FocusIn`, sets the text and sends `FocusOut`, because an edit shows "<Anything>" while it is empty and unfocused, and the dialog keeps working texts that probably follow these focus changes. Calling `setText` without the focus events would test a situation that a user cannot produce.

With these two helpers, the central cases are short. Both open the dialog with `{1, "a", "b", 2, 3, 1}` and change the controls to `{0, "Midi", "live", 0, 1, 2}`. Every member differs between the two sets, so a control that is not read cannot pass by coincidence. Within each set the three combo indices also differ from one another, so reading one combo in place of another shows up as well.

Take the OK case with those numbers. The expected result is `noLength` 0, the texts "Midi" and "live", `field1` 0, `field2` 1 and `logic` 2. Suppose the dialog forgot to read the first field combo: `field1` would then stay at 2, and the check would report 2 against 0. The Cancel case makes the same changes but expects the opening set, so a change that leaked into the result before OK would be caught whichever control it came from.

The existing Cancel check after Reset All gets the same treatment. Today it confirms that `text1` is "a" and `logic` is 3. Comparing against `values`, the object that the dialog was opened with, still covers both of those and adds the other four members. I also check that `result()` is `QDialog::Rejected`. The dialog's header promises that the criteria are unchanged after Cancel, so the full comparison asks for nothing beyond the documented behaviour.

In the test of the disabled second criterion, the three separate checks become one comparison. I set `values.logic` to 0 first, because that is the one thing the test changed through the controls. The members previously checked are still checked with the same expectations: 0 for `logic`, 3 for `field2` and "live" for `text2`. The comparison now also shows that the first criterion and `noLength` come back untouched.

The placeholder deserves care because it is a display text that must not turn into a criterion. The first text test ends with an emptied edit showing "<Anything>", and it stops there. I let it go on to OK and compare with the original `values`, where `text1` is empty and `text2` is "rain". If the placeholder leaked out, `text1` would come back as "<Anything>" and the comparison would fail.

The second edit follows the same rule by the header's wording, which speaks of an empty search text in general. I give it its own case: it opens empty, shows "<Anything>", becomes empty on `FocusIn`, and keeps "live" after `FocusOut`. OK must then return "live" beside the "Midi" given for the first text. I set `logic` to 1 there, so the second criterion is in use and the test does not depend on how a disabled edit reacts to focus events.

The Enter test already walks real keyboard focus through the criteria, so it is the natural place for real typing. I add a `typed` array that runs parallel to `cycle`, with "Midi" for the first text, "live" for the second and empty strings for the combos. The loop variable `i` names the control that Enter should reach, so the control holding the focus before the key press is `i - 1`, and that is the index into `typed`. Since `i` runs from 1 to 5, the index runs from 0 to 4, which fits the five entries.

As the lines stand, a dialog that moved the focus correctly but lost the typed texts would still pass, because closing by Enter is judged by `QDialog::Accepted` alone. After the change, the same run must also return "Midi" and "live" with `logic` 1 and the remaining members 0. Sending an empty string through `QTest::keyClicks` does nothing, so the combos keep their indices and the loop needs no special case for them.

For Reset All followed by OK, I add only the `logic` value, which must be 0 alongside the existing checks of `text1`, `noLength` and `field1`. I do not compare the whole struct there, because what Reset All does to the second field and the second text still has to be checked in the dialog itself, and a test should not guess at it. Finally, the comments at the top should mention the six criteria and the two helpers, and the remark about the placeholder test needing no visible window should cover any test that changes a text through `Focus()`.

@@ -1,5 +1,5 @@
 // Tests of the "Playlist Filter" dialog: the working texts and "<Anything>", the second
-// criterion's enabling, Reset All, the Enter cycle, OK and Cancel.
+// criterion's enabling, Reset All, the Enter cycle, and the six criteria after OK and Cancel.
 #include "ui/main/CFilterDlg.h"
 
 #include <QApplication>
@@ -17,8 +17,9 @@
 
 // Drives the filter dialog through its child widgets and reads the outcome from Values() and
 // result(). Child() finds a widget by object name, and Focus() delivers focus events straight to a
-// widget, so the placeholder test needs no visible window. Only the Enter test shows the dialog,
-// because it depends on real keyboard focus.
+// widget, so changing a text needs no visible window. SetControls() and ExpectValues() handle all
+// six criteria at once. Only the Enter test shows the dialog, because it depends on real keyboard
+// focus.
 template <typename T> T* Child(QWidget& dlg, const char* name)
 {
     T* w = dlg.findChild<T*>(QString::fromLatin1(name));
@@ -32,6 +33,55 @@
     // sendEvent returns after the widget has handled the event, so the text can be checked on the
     // next line. The application's own focus widget does not change.
     QApplication::sendEvent(w, &event);
+}
+
+// Puts the values into the controls, each text between gaining and losing focus, as a user would.
+void SetControls(QWidget& dlg, const SFilterValues& values)
+{
+    auto enterText = [&dlg](const char* name, const std::string& text) {
+        auto* edit = Child<QLineEdit>(dlg, name);
+        Focus(edit, QEvent::FocusIn);
+        edit->setText(QString::fromStdString(text));
+        Focus(edit, QEvent::FocusOut);
+    };
+    Child<QCheckBox>(dlg, "filterNoLengthCheck")->setChecked(values.noLength != 0);
+    Child<QComboBox>(dlg, "filterField1Combo")->setCurrentIndex(values.field1);
+    Child<QComboBox>(dlg, "filterField2Combo")->setCurrentIndex(values.field2);
+    Child<QComboBox>(dlg, "filterLogicCombo")->setCurrentIndex(values.logic);
+    enterText("filterText1Edit", values.text1);
+    enterText("filterText2Edit", values.text2);
+}
+
+// Compares member by member, so a failure names the criterion that was lost or mixed up.
+void ExpectValues(const SFilterValues& actual, const SFilterValues& expected)
+{
+    EXPECT_EQ(actual.noLength, expected.noLength);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.field1, expected.field1);
+    EXPECT_EQ(actual.field2, expected.field2);
+    EXPECT_EQ(actual.logic, expected.logic);
+}
+
+// Every member differs between the two sets, and the three combo indices differ within each set.
+TEST(CFilterDlgTest, OkHandsBackEveryChangedControl)
+{
+    const SFilterValues opened{1, "a", "b", 2, 3, 1};
+    const SFilterValues changed{0, "Midi", "live", 0, 1, 2};
+    CFilterDlg dlg(opened);
+    SetControls(dlg, changed);
+    Child<QPushButton>(dlg, "filterOkButton")->click();
+    ExpectValues(dlg.Values(), changed);
+}
+
+TEST(CFilterDlgTest, CancelDropsEveryChangedControl)
+{
+    const SFilterValues opened{1, "a", "b", 2, 3, 1};
+    const SFilterValues changed{0, "Midi", "live", 0, 1, 2};
+    CFilterDlg dlg(opened);
+    SetControls(dlg, changed);
+    Child<QPushButton>(dlg, "filterCancelButton")->click();
+    ExpectValues(dlg.Values(), opened);
 }
 
 TEST(CFilterDlgTest, EmptyTextsShowAnythingUntilFocused)
@@ -56,6 +106,27 @@
     text1->clear();
     Focus(text1, QEvent::FocusOut);
     EXPECT_EQ(text1->text(), QStringLiteral("<Anything>"));
+    // The placeholder is only shown: OK hands back the empty text beside the untouched "rain".
+    Child<QPushButton>(dlg, "filterOkButton")->click();
+    ExpectValues(dlg.Values(), values);
+}
+
+TEST(CFilterDlgTest, SecondTextShowsAnythingUntilFocusedToo)
+{
+    SFilterValues values;
+    values.text1 = "Midi";
+    values.logic = 1;
+    CFilterDlg dlg(values);
+    auto* text2 = Child<QLineEdit>(dlg, "filterText2Edit");
+    EXPECT_EQ(text2->text(), QStringLiteral("<Anything>"));
+    Focus(text2, QEvent::FocusIn);
+    EXPECT_EQ(text2->text(), QString());
+    text2->setText(QStringLiteral("live"));
+    Focus(text2, QEvent::FocusOut);
+    EXPECT_EQ(text2->text(), QStringLiteral("live"));
+    Child<QPushButton>(dlg, "filterOkButton")->click();
+    values.text2 = "live";
+    ExpectValues(dlg.Values(), values);
 }
 
 TEST(CFilterDlgTest, LogicOkDisablesSecondCriterionWithoutClearingIt)
@@ -76,9 +147,8 @@
     // OK also collects the disabled controls: field 3 and "live" come back although the logic is
     // now 0.
     Child<QPushButton>(dlg, "filterOkButton")->click();
-    EXPECT_EQ(dlg.Values().logic, 0);
-    EXPECT_EQ(dlg.Values().field2, 3);
-    EXPECT_EQ(dlg.Values().text2, "live");
+    values.logic = 0;
+    ExpectValues(dlg.Values(), values);
 }
 
 TEST(CFilterDlgTest, ResetAllAndCancel)
@@ -92,8 +162,8 @@
     EXPECT_EQ(Child<QLineEdit>(dlg, "filterText1Edit")->text(), QStringLiteral("<Anything>"));
     // Cancel hands back the criteria as they came.
     Child<QPushButton>(dlg, "filterCancelButton")->click();
-    EXPECT_EQ(dlg.Values().text1, "a");
-    EXPECT_EQ(dlg.Values().logic, 3);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectValues(dlg.Values(), values);
 
     CFilterDlg again(values);
     Child<QPushButton>(again, "filterResetAllButton")->click();
@@ -104,6 +174,7 @@
     EXPECT_EQ(again.Values().text1, "");
     EXPECT_EQ(again.Values().noLength, 0);
     EXPECT_EQ(again.Values().field1, 0);
+    EXPECT_EQ(again.Values().logic, 0);
 }
 
 TEST(CFilterDlgTest, EnterMovesThroughCriteriaInsteadOfClosing)
@@ -117,6 +188,8 @@
     QApplication::setActiveWindow(&dlg);
     const char* cycle[] = {"filterField1Combo", "filterText1Edit", "filterLogicCombo",
                            "filterField2Combo", "filterText2Edit", "filterField1Combo"};
+    // What is typed into each control of the cycle before Enter leaves it.
+    const char* typed[] = {"", "Midi", "", "", "live"};
     QWidget* first = Child<QWidget>(dlg, cycle[0]);
     first->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 1000));
@@ -124,6 +197,7 @@
     // from the second text back to the first field. Each key goes to whatever holds the focus at
     // that moment.
     for (int i = 1; i < 6; ++i) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed[i - 1]));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(dlg, cycle[i])) << cycle[i];
         EXPECT_TRUE(dlg.isVisible());
@@ -132,6 +206,10 @@
     Child<QCheckBox>(dlg, "filterNoLengthCheck")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Both texts typed on the way round are part of the outcome.
+    values.text1 = "Midi";
+    values.text2 = "live";
+    ExpectValues(dlg.Values(), values);
 }
 
 }  // namespace
